When a generated media file breaks a layout rule, the content checks name the rule but not the values that broke it. "size not a power of two" does not give the size, and "texture coordinate outside the skin" does not say which coordinate. Whoever is fixing the generator then has to open the file in a hex viewer. The size, format, mask, count, offset and coordinate problems reported for BMP, DDS, MD2 and WAV files should also state the offending values, with the expected value where there is a single one. The existing wording should stay at the start of each message, and the same files should pass and fail.

The parsers here return the first problem as a string, and an empty string means success. The strings for the layout rules are fixed literals. When parseBmp rejects a picture for its dimensions, it returns "size not a power of two" although w and h have just been read into locals. The same happens in parseDds, readMd2 and parseWav: the check has the numbers in hand, and the message drops them.

This matters because the input is generated. A failure here usually means that the generator computed something wrong, and the wrong number is the best clue to where. With a BMP of 48 x 64, the present result is "size not a power of two". With the new text it is "size not a power of two: 48 x 64", which points straight at the width. A top-down BMP is a better case still: its height field is negative, so a 64 x 64 picture stored that way reads "64 x -64", and the real cause is obvious, whereas the present text is misleading.

The simplest alternative is to have the tests print header fields when a parser fails. That would repeat the offsets and the signed or unsigned readings outside the parsers, and every test that calls a parser would need it. The parsers already know which field failed, so the values belong in the string they return. The result structs are no substitute either: parseBmp and parseDds fill the Picture only through decodeWithTheGame, which runs after these checks have passed.

I keep the present wording as the beginning of each message and append the values after a colon. The tests I know of compare the results of readMd2 and parseWav with the empty string, so longer failure texts do not affect them. Anything that searches for the present wording still finds it. An exact comparison against one of the extended texts would have to change, and I should check that no test does that, though it is probably not the case.

Three small helpers in the anonymous namespace keep the format uniform. mismatch takes a label, the value found and the value expected, and it suits the equality checks. It takes int64_t because it has to carry both file lengths and signed MD2 fields such as frameSize, which can be negative in a damaged header. sizeText writes a width and height pair. hexText writes eight hex digits, since channel masks and pixel format flags are unreadable in decimal: 16711680 means little, while 0x00FF0000 is the form that the check itself uses.

For pixel data I report the file size rather than the number of pixel bytes. Both checks compare the whole file length, and in a BMP the data offset comes from the file, so subtracting it from the length could wrap around when the offset is larger than the file. A 64 x 64 DDS should be 128 + 16384 = 16512 bytes. If the generator adds a 32 x 32 mipmap level of 4096 bytes, the present message is "pixel data size wrong". The new one is "pixel data size wrong: file size 20608, expected 16512", and the difference of 4096 gives the extra level away.

In readMd2 some checks are not equalities, so they get their own phrasing. The empty counts message gives both counts, because either can be the bad one. The header overlap message gives the three offsets in the order in which they are tested. The texture coordinate message gives the index i, the pair s and t, and the skin size, so it identifies the entry as well as the rule. The bound on the texture coordinate table keeps its 64-bit arithmetic, and the message computes the table end in the same way.

The WAV data check joins three conditions: the length must match the file, must not be zero and must not be odd. One message with a found and an expected value would make no sense for an odd length that matches the file. I therefore split it into two checks, both still starting with "data size wrong". The first compares the field with the bytes after the 44-byte header, and the second reports a zero or odd count. The two together reject exactly the files that the single condition rejects. Subtracting 44, or 8 for the RIFF size, is safe because parseWav has already refused anything shorter than 44 bytes.

No comparison changes its outcome for any file, and the order of the checks stays the same, so a file with several faults still reports the same rule first. The messages that say a file is not of the expected type at all remain as they are. In those cases the header fields cannot be trusted, and the file may be too short to read them.

A test could build small byte strings by hand and compare the whole message. Useful cases are a BMP with a width of 48, a DDS with two channel masks swapped to pin the hex form, and a WAV whose data field is odd but matches the file. For the last one, with 5 data bytes, the present text is "data size wrong" and the new text is "data size wrong: 5 bytes, not a positive even count". The existing checks on good files cover the other side, since success must still give an empty string.

@@ -38,6 +38,20 @@
 // v & (v - 1) clears the lowest set bit, which leaves zero only for a power of two; for example 64
 // & 63 = 0, but 48 & 47 = 32.
 bool pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// These write the offending values at the end of a problem text. mismatch is for checks with one
+// right value; for example ": file size 70, expected 72".
+std::string mismatch(const std::string& what, int64_t found, int64_t expected) {
+  return ": " + what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// Always eight digits, for masks and flags; for example 255 gives 0x000000FF.
+std::string hexText(uint32_t v) {
+  std::string out = "0x00000000";
+  // Filled from the last digit back to the first one after "0x".
+  for (size_t i = out.size() - 1; i > 1; --i, v >>= 4) out[i] = "0123456789ABCDEF"[v & 0xF];
+  return out;
+}
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -107,15 +121,18 @@
 std::string parseBmp(const std::string& b, Picture& out) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header.
   if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return "not a BMP";
-  if (u32(b, 2) != b.size()) return "file size field differs from the file";
+  if (u32(b, 2) != b.size())
+    return "file size field differs from the file" + mismatch("field", u32(b, 2), b.size());
   int w = i32(b, 18), h = i32(b, 22);
-  if (!pow2(w) || !pow2(h)) return "size not a power of two";
-  if (u16(b, 28) != 24 || u32(b, 30) != 0) return "not 24-bit uncompressed";
+  if (!pow2(w) || !pow2(h)) return "size not a power of two: " + sizeText(w, h);
+  if (u16(b, 28) != 24 || u32(b, 30) != 0)
+    return "not 24-bit uncompressed: " + std::to_string(u16(b, 28)) + " bits, compression " +
+           std::to_string(u32(b, 30));
   // Rows are padded to four bytes; for example a width of 2 gives 6 bytes, rounded up to 8.
   size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}, off = u32(b, 10);
   // Pixel data must end the file exactly. A negative height (top-down BMP) has already failed the
   // power-of-two check.
-  if (off + row * h != b.size()) return "pixel data size wrong";
+  if (off + row * h != b.size()) return "pixel data size wrong" + mismatch("file size", b.size(), off + row * h);
   return decodeWithTheGame(b, false, out);
 }
 
@@ -123,13 +140,17 @@
   if (b.size() < 128 || b.compare(0, 4, "DDS ") != 0 || u32(b, 4) != 124) return "not a DDS";
   // The DDS header stores height at offset 12, ahead of width at 16.
   int h = static_cast<int>(u32(b, 12)), w = static_cast<int>(u32(b, 16));
-  if (!pow2(w) || !pow2(h)) return "size not a power of two";
-  if (u32(b, 76) != 32 || (u32(b, 80) & 0x41) != 0x41 || u32(b, 88) != 32) return "not A8R8G8B8";
+  if (!pow2(w) || !pow2(h)) return "size not a power of two: " + sizeText(w, h);
+  if (u32(b, 76) != 32 || (u32(b, 80) & 0x41) != 0x41 || u32(b, 88) != 32)
+    return "not A8R8G8B8: format size " + std::to_string(u32(b, 76)) + ", flags " + hexText(u32(b, 80)) + ", " +
+           std::to_string(u32(b, 88)) + " bits";
   if (u32(b, 92) != 0x00FF0000 || u32(b, 96) != 0x0000FF00 || u32(b, 100) != 0xFF || u32(b, 104) != 0xFF000000)
-    return "channel masks not A8R8G8B8";
+    return "channel masks not A8R8G8B8: r " + hexText(u32(b, 92)) + ", g " + hexText(u32(b, 96)) + ", b " +
+           hexText(u32(b, 100)) + ", a " + hexText(u32(b, 104));
   // The size check allows exactly one 32-bit level after the 128-byte header, so files with
   // mipmaps fail.
-  if (b.size() != 128 + static_cast<size_t>(w) * h * 4) return "pixel data size wrong";
+  const size_t expected = 128 + static_cast<size_t>(w) * h * 4;
+  if (b.size() != expected) return "pixel data size wrong" + mismatch("file size", b.size(), expected);
   return decodeWithTheGame(b, true, out);
 }
 
@@ -141,16 +162,24 @@
   m.skinWidth = i32(b, 8);
   m.skinHeight = i32(b, 12);
   const int frameSize = i32(b, 16), nv = i32(b, 24), nst = i32(b, 28), ofsSt = i32(b, 48);
-  if (nv <= 0 || nst <= 0) return "empty counts";
+  if (nv <= 0 || nst <= 0)
+    return "empty counts: " + std::to_string(nv) + " vertices, " + std::to_string(nst) + " texture coordinates";
   // Each frame is a 40-byte header plus 4 bytes per vertex.
-  if (frameSize != 40 + 4 * nv) return "frame size is not 40 + 4 x vertices";
-  if (ofsSt < 68 || i32(b, 52) < 68 || i32(b, 56) < 68) return "a table overlaps the header";
+  if (frameSize != 40 + 4 * nv)
+    return "frame size is not 40 + 4 x vertices" + mismatch("frame size", frameSize, 40 + 4 * nv);
+  if (ofsSt < 68 || i32(b, 52) < 68 || i32(b, 56) < 68)
+    return "a table overlaps the header: offsets " + std::to_string(ofsSt) + ", " + std::to_string(i32(b, 52)) +
+           ", " + std::to_string(i32(b, 56));
   // The bound is worked in 64 bits so a large count cannot overflow the int offset.
-  if (ofsSt + 4LL * nst > static_cast<int64_t>(b.size())) return "texture coordinates outside the file";
+  if (ofsSt + 4LL * nst > static_cast<int64_t>(b.size()))
+    return "texture coordinates outside the file: table ends at " + std::to_string(ofsSt + 4LL * nst) +
+           ", file size " + std::to_string(b.size());
   for (int i = 0; i < nst; ++i) {
     // Texture coordinates are signed 16-bit, and each may equal the skin size but not exceed it.
     int s = static_cast<int16_t>(u16(b, ofsSt + 4 * i)), t = static_cast<int16_t>(u16(b, ofsSt + 4 * i + 2));
-    if (s < 0 || s > m.skinWidth || t < 0 || t > m.skinHeight) return "texture coordinate outside the skin";
+    if (s < 0 || s > m.skinWidth || t < 0 || t > m.skinHeight)
+      return "texture coordinate outside the skin: number " + std::to_string(i) + " is (" + std::to_string(s) + ", " +
+             std::to_string(t) + "), skin " + sizeText(m.skinWidth, m.skinHeight);
   }
   m.vertices = nv;
 
@@ -201,8 +230,9 @@
 std::string parseWav(const std::string& b, Wav& w) {
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return "not RIFF WAVE";
   // The RIFF size field excludes the first 8 bytes.
-  if (u32(b, 4) + 8 != b.size()) return "RIFF size differs from the file";
-  if (u16(b, 20) != 1) return "not PCM";
+  if (u32(b, 4) + 8 != b.size())
+    return "RIFF size differs from the file" + mismatch("field", u32(b, 4), b.size() - 8);
+  if (u16(b, 20) != 1) return "not PCM" + mismatch("format", u16(b, 20), 1);
   w.channels = u16(b, 22);
   w.rate = static_cast<int>(u32(b, 24));
   w.bits = u16(b, 34);
@@ -210,7 +240,8 @@
   uint32_t n = u32(b, 40);
   // The data chunk must sit at offset 36, which assumes a 16-byte fmt chunk, and must end the
   // file. An odd byte count fails because samples are read as 16-bit.
-  if (44 + static_cast<size_t>(n) != b.size() || n == 0 || n % 2) return "data size wrong";
+  if (44 + static_cast<size_t>(n) != b.size()) return "data size wrong" + mismatch("field", n, b.size() - 44);
+  if (n == 0 || n % 2) return "data size wrong: " + std::to_string(n) + " bytes, not a positive even count";
   w.samples.resize(n / 2);
   // Samples are read as 16-bit whatever the bits field says; callers check bits separately.
   for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(u16(b, 44 + 2 * i));
